When a mark test fails, cleanup closes its documents and the log keeps no picture of the marks, their tracking markers or the gutter at that moment. A failed run should log that state, so a wrong model can be told from a wrong display without a debugger.

At present cleanup goes straight to EditorManager->CloseAll(), whatever the outcome of the test. The mark list, the tracking markers in the control and the gutter pictures disappear with the document. The log then holds only the check that failed, and for lists of different length QCOMPARE reports little more than the two sizes. A mark line is wrong either because its marker did not follow the text or because the model did not take over the marker's line, and the failure message cannot separate these two causes.

I log the state from cleanup, before the documents close, and only when QTest::currentTestFailed() is true. Turning individual comparisons into QVERIFY2 with a built message would cover just the checks I touch and would lose the actual and expected values that QCOMPARE prints. cleanup runs after every test and data row, so a single call there serves all of them, and passing runs stay as quiet as they are now.

For example, suppose a test fails while its only mark has type 0, is stored at line 3, column 1, and its marker has moved to line 5. Today cleanup logs nothing about it. With the new lines the log has "mark 0: type 0 at 3:1, marker on line 5", which points at the synchronisation and not at the marker. If both numbers are 5 and the gutter line says 3, the display is the suspect. A marker line of 0 means that the handle is gone, because MarkerLine returns 0 in that case.

A test can also fail with no document open, so the call depends on ActiveEditor as well; the helpers dereference it. The logging only reads: it does not call SyncMarks, since that would hide exactly the difference I want to see. The caret and the captions of the mark dialogs shown go on the first line, because the mark commands depend on both. No new case is needed for passing behaviour; making one expectation wrong for a moment is enough to check the output by eye.

@@ -89,6 +89,21 @@
         for (int i = 1; i <= count; ++i)
             text += "line" + QByteArray::number(i) + "\n";
         return text;
+    }
+    // The state a failed test ended in: the caret, the dialogs shown, each mark beside the line of
+    // its tracking marker, and the gutter. Nothing is synced first, so a mark that did not take
+    // its marker's line shows up as two different lines.
+    void logState() const
+    {
+        qInfo("caret at %d:%d, %d mark(s), mark dialogs: [%s]", se()->CaretLine(), se()->CaretColumn(),
+              int(marks().Count()), qPrintable(FHost->MarkDialogs.join(QStringLiteral(", "))));
+        for (qsizetype i = 0; i < marks().Count(); ++i) {
+            const TMarkItem &item = marks().Item(i);
+            qInfo("mark %d: type %d at %d:%d, marker on line %d", int(i), int(item.MarkType), item.Line, item.Col,
+                  se()->MarkerLine(marks().Handle(i)));
+        }
+        for (const QPair<int, int> &picture : gutter())
+            qInfo("gutter line %d: type %d", picture.first, picture.second);
     }
     // Marks of one type on lines, through the quick-mark command and the dialog.
     void markLinesWith(const QList<int> &lines, TMarkType type)
@@ -128,6 +143,9 @@
 
     void cleanup()
     {
+        // The state can only be read while the document is still open.
+        if (QTest::currentTestFailed() && ActiveEditor)
+            logState();
         // Documents are closed first, while the host and the options are still alive, and only
         // then are those released.
         EditorManager->CloseAll();
